The message field tests check field transfers unevenly. For a field shared by two message types, they look only at the `_upvr` text of the second type. For the record of `MAKER`, declared in `NODES`, they compare the record text but no transfer. Loading a field back, or moving its `O_` global either way, could break there unnoticed. Please check these records in all four directions. Also cover an array next to a plain field, a field shared by two node records, and a node record's array whose range does not start at 1. Existing checks stay.

A message field has two globals, the plain one and the one with `O_`, and its value travels between them and the record through four generated procedures. `_upvr` is written straight into MODPRO, while the case elements of `_uprv`, `_upvro` and `_uprvo` stay in `UprvCases`, `UpvroCases` and `UprvoCases` of the translator state. A field is handled correctly only when all four have the right assignment, so a test that looks at one of them tells a quarter of the story.

The test with records `A`, `B` and `M` shows the gap. `AGE` belongs to both `A` and `B`, and `RepeatedFields` is expected to hold `AGE`. The only transfer check there searches MODPRO for `_p4^.AGE:=AGE;_p4^.W:=W;`, which is the store direction for the plain globals of record 4. Nothing at that point says that `AGE` is loaded back from record 4, or that `O_AGE` moves in either direction.

The repeated field is exactly where such an omission is likely. Its globals already exist when the second record is read, so the translator has to treat it differently from `W`, which is new. Suppose `_p4^.AGE:=O_AGE;` were no longer put into `UpvroCases`. Under the present lines that test still passes, because MODPRO keeps its text and `RepeatedFields` is unchanged. Under the new lines the check for record 4 and field `AGE` fails and prints the missing entry.

The node record of `MAKER` is weaker still. Its test compares the record and global declarations, ending in `AGE,O_AGE:INTEGER;`, and confirms that `MessageTypes` is empty. No assignment for `_p2` is examined there. A translator that wrote the declarations correctly but transferred node fields under a wrong number would satisfy those lines, whereas the new check asks for `AGE:=_p2^.AGE;` and its three counterparts.

I put the four expectations into one helper, `ExpectTransfers`, which takes the run, the record number and the field name. The alternative is to repeat `Tail` comparisons, as the array test does with its `[0]` lookups. That works for the last record of a run, but record 3 is followed by records 4 and 5 in the `A`, `B`, `M` test, so its entries are not at the end. Searching the whole list avoids counting entries that the test is not about.

Searching the whole list does not blur which record is meant, because every transfer goes through the pointer variable of its record. `_p3^.AGE` and `_p4^.AGE` are different texts, so the entry of record 3 cannot stand in for the one of record 4. The helper does not prove that an entry stands inside the right case branch; the tail comparisons elsewhere are the better tool for layout, and they remain.

The three case lists are compared entry by entry, not by substring. This matters because `AGE:=_p4^.AGE;` is contained in `O_AGE:=_p4^.AGE;`, so a substring search in `UprvCases` would accept the wrong global. MODPRO is one text and not a list, so there I search for the assignment. The right-hand side still separates the two kinds of global, since `:=AGE;` does not occur in `:=O_AGE;`.

Arrays need one more argument. Their transfers have the form `for _j:=1 to 4 do V[_j]:=_p3^.V[_j];`, so the helper accepts the loop heading and adds `[_j]` to both sides when one is given. I pass the heading as literal text, not as two bounds, because the expected Pascal then stands in the test as a reader would find it in the generated file. With no heading the field is treated as plain, which keeps the common calls short.

That option allows a case which the array test lacks: a record `M` holding `V`, an array, followed by `W`, a plain `REAL`. For `V` the new lines expect the loop in all four directions. For `W` they expect entries such as `W:=_p3^.W;` with no loop in front, and the exact comparison in the case lists would reject a loop left over from `V`. The MODPRO search alone would not notice that, which is another reason to check the lists exactly.

For node records I add two cases. `MAKER` and `PACKER` both declare `AGE`, and `PACKER` also declares `W`, so records 2 and 3 repeat the shared-field situation with node numbers. The other case gives `MAKER` an array over `[2..5]` and expects `for _j:=2 to 5 do `. The existing array checks use a range that starts at 1, which a loop with a fixed lower limit would also satisfy.

When the helper fails, the message has to identify the culprit, because every call reports the same lines inside the helper. A scoped trace names the record and the field, and each failure prints the missing assignment. Its text also reveals the direction: a plain load, a store from `O_` or a load into `O_`. For the MODPRO search I print the wanted text in the same way.

The helper uses `std::find`, which needs `<algorithm>`. `Tail` already calls `std::min`, so that header probably arrives today through some other include. I include it directly, along with `<string>` and `<vector>`, whose types the helpers use by name. None of the existing expectations changes, including the search for the two adjacent assignments of record 4, because it also fixes their order. The translator itself needs no change, as the new checks describe the transfers that it is already meant to produce.

@@ -2,7 +2,10 @@
 // _upvr (MODPRO) and of the case lists of _uprv, _upvro and _uprvo, the node flags, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "translator/decl_run.h"
@@ -32,6 +35,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Expects `entry` to be one of the entries of `list`, as a whole and not as a part of one: the
+// transfer of AGE is also the end of the transfer of O_AGE.
+void ExpectEntry(const Strings& list, const std::string& entry) {
+  EXPECT_TRUE(std::find(list.begin(), list.end(), entry) != list.end()) << "no entry " << entry;
+}
+
+// Expects all four transfers of `field` in the record type `number`: _upvr in MODPRO, the other
+// three in their case lists. For an array field, `loop` is the heading written before each
+// transfer, with its final blank; a plain field has none.
+void ExpectTransfers(const DeclRun& run, int number, const std::string& field, const std::string& loop = "") {
+  SCOPED_TRACE("record " + std::to_string(number) + ", field " + field);
+  const std::string plain = field + (loop.empty() ? "" : "[_j]");
+  const std::string old = "O_" + plain;
+  const std::string stored = "_p" + std::to_string(number) + "^." + plain;
+  const std::string upvr = loop + stored + ":=" + plain + ";";
+  EXPECT_NE(run.Modpro().find(upvr), std::string::npos) << "not in MODPRO: " << upvr;
+  ExpectEntry(run.state->UprvCases, loop + plain + ":=" + stored + ";");
+  ExpectEntry(run.state->UpvroCases, loop + stored + ":=" + old + ";");
+  ExpectEntry(run.state->UprvoCases, loop + old + ":=" + stored + ";");
+}
 
 // Each field yields two globals, plain and with O_. Four procedures move the values between them
 // and the record: _upvr stores the plain globals into it and _uprv loads them back, while _upvro
@@ -83,6 +107,14 @@
   EXPECT_EQ(Tail(run.state->UprvoCases, 2)[0], "for _j:=1 to 4 do O_V[_j]:=_p3^.V[_j];");
 }
 
+// The loop belongs to the array alone: the plain field after it is copied by a single assignment.
+TEST(MessageFields, AnArrayAndAPlainFieldInOneRecord) {
+  const DeclRun run("MESSAGES M(V: ARRAY[1..4] OF REAL; W: REAL);\n", kNoSources);
+  ASSERT_EQ(run.Error(), "");
+  ExpectTransfers(run, 3, "V", "for _j:=1 to 4 do ");
+  ExpectTransfers(run, 3, "W");
+}
+
 // AGE is part of both record types, but its globals are written only with the first. The second
 // adds just W and O_W, and its transfers use the AGE that is already there. M has no fields, so no
 // line of globals follows its record.
@@ -105,6 +137,10 @@
             "\n");
   EXPECT_EQ(run.state->RepeatedFields, Strings{"AGE"});
   EXPECT_NE(run.Modpro().find("_p4^.AGE:=AGE;_p4^.W:=W;"), std::string::npos);
+  // Both records move AGE in all four directions, through the one pair of globals.
+  ExpectTransfers(run, 3, "AGE");
+  ExpectTransfers(run, 4, "AGE");
+  ExpectTransfers(run, 4, "W");
   // The count goes on from the nodes: 2 nodes and 3 message types give 5, the number of the last
   // type.
   EXPECT_EQ(run.state->MessageTypeCount, 5);
@@ -126,6 +162,8 @@
             "AGE,O_AGE:INTEGER;\n"
             "\n");
   EXPECT_TRUE(run.state->MessageTypes.empty());
+  // The transfers go through the record of the node's number, like those of a message type.
+  ExpectTransfers(run, 2, "AGE");
 }
 
 // A node named with ";" alone gets the empty record of its messages, closed at once.
@@ -143,6 +181,25 @@
   // rfind from position 0 can match only at the start of the line, so the result 0 means that the
   // line begins with "end;".
   EXPECT_EQ(Lines(run.Modpro(), 4)[3].rfind("end;", 0), 0u);
+}
+
+// Two node records share AGE just as two message types do: the second one repeats the field, and
+// each has its own transfers under the number of its node.
+TEST(MessageFields, AFieldOfTwoNodeRecordsIsTransferredByEach) {
+  const DeclRun run("NODES MAKER(AGE: INTEGER);\n  PACKER(AGE: INTEGER; W: REAL);\n",
+                    "  WORK (A) ::\n  MAKER (O) ::\n  PACKER (O) ::\n");
+  ASSERT_EQ(run.Error(), "");
+  EXPECT_EQ(run.state->RepeatedFields, Strings{"AGE"});
+  ExpectTransfers(run, 2, "AGE");
+  ExpectTransfers(run, 3, "AGE");
+  ExpectTransfers(run, 3, "W");
+}
+
+// The range does not begin at 1, so the lower limit of the loop must come from the declaration.
+TEST(MessageFields, AnArrayFieldOfANodeRecord) {
+  const DeclRun run("NODES MAKER(V: ARRAY[2..5] OF REAL);\n", kNoSources);
+  ASSERT_EQ(run.Error(), "");
+  ExpectTransfers(run, 2, "V", "for _j:=2 to 5 do ");
 }
 
 // An error in a later class stops the run before the network is organised, so the marks stay.
